When a stored block replaces the first or last valid number of a property with an invalid element or a NaN, the cached time range keeps its old end. Records that arrive later can then be judged late although they are the newest. The range should match what the store still holds.

AmendmentFinder::stored keeps the ranges in m_extents up to date, but it can only widen them. It passes over an element that is invalid or NaN, even when that element has just replaced the number that marked an end of the range. A value counts as late when it lies between the first and last valid value of its property, so a range that is too wide probably leads to false Late amendments.

Take a property with numbers at 10 and 20, so that its cached range is 10..20. A block stores an invalid element at 20. Under the present lines the range stays 10..20, and a later value at 15 falls inside it, although the last number left is at 10. With the change, the cached entry is erased, the next lookup finds 10..10, and 15 lies behind everything. If the same block also brings a number at 25, the range first widens to 10..25. The lost number at 20 is then no longer an end, so the entry can stay.

I erase the entry instead of shrinking it, because the block does not say which stored number is now the outermost one. Only the store knows that, and extentOf already asks it when a pair is missing. Calling forget would also work, but it would drop the ranges of every other agent and property. The check comes after the widening and looks only at the two ends of the resulting range. Since the records are ordered, positionOf finds a record at such a time directly. The price is that the range is read again at the next lookup, and only after an end was lost.

This relies on m_before already having the block when the range is looked up again, which the contract of stored promises. It still has to be checked that callers keep to that order. A test should pin down the loss of the last number, the loss of the first one, a valid NaN at an end, and the loss of a property's single number. It should also cover the block that loses 20 but brings 25.

@@ -4,8 +4,9 @@
  * the time range into runs; only runs that fresh records fall in are read and compared record by
  * record. Each fresh record is fed to a Stretches, which joins late or corrected records in a row
  * and closes the stretch where a stored element stays as it was. The time range of each agent and
- * property's stored valid numbers is cached in m_extents; stored widens it with a stored block,
- * and without that the cache lags the store.
+ * property's stored valid numbers is cached in m_extents; stored widens it with a stored block, or
+ * drops it where the block took the number at one of its ends away, so that it is found anew.
+ * Without that the cache lags the store.
  */
 #include "records/store/AmendmentFinder.h"
 
@@ -222,9 +223,20 @@
         const auto known = m_extents.find({agent, column.property});
         if (known == m_extents.end())
             continue;
+        const auto isNumber = [&column](std::size_t i) {
+            return judgedAt(column, i).valid && !std::isnan(column.values[i]);
+        };
         for (std::size_t i = 0; i < fresh.size; ++i)
-            if (judgedAt(column, i).valid && !std::isnan(column.values[i]))
+            if (isNumber(i))
                 known->second = united(known->second, RecordExtent{fresh.times[i], fresh.times[i]});
+        // Where no number is left at an end, only the store knows which one is the outermost now.
+        const auto isTakenAway = [&](double time) {
+            const std::size_t behind = positionOf(time, fresh);
+            return behind > 0 && fresh.times[behind - 1] == time && !isNumber(behind - 1);
+        };
+        const Extent& extent = known->second;
+        if (extent && (isTakenAway(extent->first) || isTakenAway(extent->last)))
+            m_extents.erase(known);
     }
 }
 
